The LSTM weight initialiser is harder to follow than its job requires. The double and float specialisations of `Fills` repeat the same bound formula and wrap the random fills twice, yet the tensor type is still worked out separately from `sizeof(T)`. The seed and the buffer position are tracked as two counters that always move by the same amount. The drawing, factoring and checking of a recurrent matrix sits deep inside the layer and direction loops. Please simplify this without changing the weights produced for a given seed, the failure handling or the two exported functions.

The file fills one weights buffer, part by part, where a part is an input matrix followed by a recurrent matrix. The behaviour is sound, so this is purely about structure. Three things make it harder to read than it should be: `Fills` says the same thing twice, the loop carries a counter it does not need, and the innermost block does a complete job of its own at the deepest indentation level.

I start with `Fills`. Its two specialisations each define `bound`, `uniform` and `normal`. The `bound` bodies are the same formula, `sqrt(6 / (I + H))`, once with double literals and casts and once with float ones. The other two members forward to the `_f64` or `_f32` routine and supply the fixed arguments. What truly depends on the element type is which routine is called and which tensor type goes with it. The second of these is missing from `Fills` and is instead decided by a `sizeof(T) == 8` test in the call that shapes the matrix.

So `Fills` should hold just those facts: a `tensor_type`, and `uniform` and `normal` as constants naming the library routines. The routines are declared with matching parameter order in both widths, so the call sites can pass `-b, b` and `0, 1` directly, and the conversion to double or float happens through the parameter types as it does now. An overload set would also work for the fills, but the tensor type would still need a home, so keeping the existing struct is the smaller step.

The bound then becomes one expression in `lstm_init`, `std::sqrt((T)6 / (T)(I + H))`. I want the arithmetic to stay in `T`, because computing in double and rounding to float afterwards could change the last bit of a float bound and with it the weights. With `T` as float, the division and the `std::sqrt` overload are both float, exactly as in the present float `bound`. For I = 10 and H = 14 both forms give sqrt(6 / 24) = 0.5, and the comment with that example moves along with the formula.

Next are the counters. `s` starts at `seed` and `p` starts at 0, and at the end of each direction both grow by `n_x + recurrent`. Hence `s` equals `seed + p` at the top of each pass, and it carries no information of its own. Dropping it leaves `p` as the single piece of loop state, and a reader no longer has to check that the two stay in step. The addition is done on `uint64_t`, so a seed near the top of the range wraps just as it does with the running sum.

Take I = 2, H = 3, one layer, D = 2 and seed 7. Today the first direction draws 24 uniform values from seed 7 at position 0 and 36 normal values from seed 31, whose Q factor goes to position 24. Then `s` becomes 67 and `p` becomes 60, so the second direction uses seeds 67 and 91 at positions 60 and 84. With `seed + p`, the first direction gives 7 + 0 and 7 + 24, and the second gives 7 + 60 and 7 + 84. These are the same four seeds at the same four positions.

The last piece is the recurrent matrix. The block under `if (shaped)` draws normal values into `matrix`, remembers the error code, factors, decides whether this factorisation failed, checks Q and copies it. That is one coherent operation with a clear result, so I give it its own function, `fill_orthonormal`. The loop body then reads as the comment at the top describes it: an input matrix, a recurrent matrix, and a step forward. Inside the function, early returns replace the combined condition in front of the `memcpy`.

The conditions must survive that inversion intact. A failure still means a non-null machine whose error code is non-zero and differs from the code before the call, so an error that was already pending does not by itself block the copy. Q is still taken only when it has data, two dimensions, the shape [4H, H] and the type of `matrix`. If any of these does not hold, the recurrent part of the buffer is left as it was, and `p` still advances, so later parts keep their places and values.

I considered moving the shaping of `matrix` in front of the layer loop, since `dims` is the same for each layer. I leave it where it is. A refused shape is reported on the machine, and the message is appended, so shaping once instead of once per layer would shorten the error text for a network with several layers. That is a visible difference, and this work should not have any. For the same reason I do not put the shaping into `fill_orthonormal`, where it would run once per direction.

The signatures of the exported `_f64` and `_f32` functions are what the optimiser's initialisation code and the LSTM tests call, and they need no change. The overview comment above `Fills` does, because it describes `Fills` as picking the bound and mentions `s`. The comment that says both counters advance has to speak of `p` alone.

A test should pin down exact equality of the buffers, not closeness, in both element types. The useful shapes are two directions with I different from H, so that a wrong offset shows, and at least two layers, so that the wider input matrix of the second layer is covered. The existing tests probably cover much of this already. A direct check that the input matrix of the second direction equals a uniform fill from `seed + p` would guard the one relation the loop now depends on.

@@ -12,34 +12,50 @@
 namespace {
 
 // Fills one weights buffer layer by layer and, within a layer, direction by direction; each part
-// is an input matrix followed by a recurrent matrix. lstm_init drives the work: Fills picks the
-// bound and the random fills for the element type, and the QR holder turns normal values into
-// orthonormal columns. The seed s and the position p advance together by the number of elements in
-// a part. One matrix tensor and one QR holder serve all parts and are released at the end.
+// is an input matrix followed by a recurrent matrix. lstm_init drives the work: Fills names the
+// tensor type and the random fills of the element type, and fill_orthonormal makes one recurrent
+// matrix. The values at position p are drawn from seed + p, p being the start of a matrix in the
+// buffer. One matrix tensor and one QR holder serve all parts and are released at the end.
 template <typename T>
 struct Fills;
 template <>
 struct Fills<double> {
-  // For I = 10 and H = 14 this is sqrt(6 / 24) = 0.5, so the uniform values span -0.5 to 0.5.
-  static double bound(int64_t I, int64_t H) { return std::sqrt(6.0 / (double)(I + H)); }
-  static void uniform(int32_t n, uint64_t seed, double *out, double b) {
-    qv_compute_ops__random_uniform_f64(n, seed, out, -b, b);
-  }
-  static void normal(int32_t n, uint64_t seed, double *out) { qv_compute_ops__random_normal_f64(n, seed, out, 0, 1); }
+  static constexpr uint8_t tensor_type = QV_TENSOR_F64;
+  static constexpr auto uniform = &qv_compute_ops__random_uniform_f64;
+  static constexpr auto normal = &qv_compute_ops__random_normal_f64;
 };
 template <>
 struct Fills<float> {
-  static float bound(int64_t I, int64_t H) { return std::sqrt(6.0f / (float)(I + H)); }
-  static void uniform(int32_t n, uint64_t seed, float *out, float b) {
-    qv_compute_ops__random_uniform_f32(n, seed, out, -b, b);
-  }
-  static void normal(int32_t n, uint64_t seed, float *out) { qv_compute_ops__random_normal_f32(n, seed, out, 0, 1); }
+  static constexpr uint8_t tensor_type = QV_TENSOR_F32;
+  static constexpr auto uniform = &qv_compute_ops__random_uniform_f32;
+  static constexpr auto normal = &qv_compute_ops__random_normal_f32;
 };
+
+// Fills matrix, already shaped [4H, H] of T, with normal values and copies its Q factor to out;
+// out stays as it was when there is no Q to take.
+template <typename T>
+void fill_orthonormal(int64_t H, uint64_t seed, T *out, qv_core_tensor_t *matrix, qv_qr_t *qr, qv_machine_t *m) {
+  const int64_t n = 4 * H * H;
+  Fills<T>::normal((int32_t)n, seed, static_cast<T *>(matrix->data), 0, 1);
+  // A failed factorisation is reported by the machine's error; its Q (perhaps the previous
+  // matrix's) is then not taken. An error code that was already set before the call does not count
+  // as a failure of this factorisation.
+  const uint32_t before = m != nullptr ? m->error_code : 0;
+  qv_qr__decompose(qr, matrix, m);
+  if (m != nullptr && m->error_code != before && m->error_code != 0) return;
+  // The shape and type must match before the copy, because it reads exactly 4H * H elements of T
+  // from Q.
+  const qv_core_tensor_descriptor_t &q = qr->q->descriptor;
+  if (qr->q->data == nullptr || q.nb_dim != 2 || q.shape[0] != 4 * H || q.shape[1] != H) return;
+  if (q.type != matrix->descriptor.type) return;
+  std::memcpy(out, qr->q->data, sizeof(T) * (size_t)n);
+}
 
 template <typename T>
 void lstm_init(int64_t L, int64_t I, int64_t H, int64_t D, uint64_t seed, T *weights, qv_machine_t *m) {
   if (L <= 0 || H <= 0 || I < 0 || (D != 1 && D != 2) || weights == nullptr) return;
-  const T b = Fills<T>::bound(I, H);
+  // For I = 10 and H = 14 this is sqrt(6 / 24) = 0.5, so the uniform values span -0.5 to 0.5.
+  const T b = std::sqrt((T)6 / (T)(I + H));
   const int64_t H4 = 4 * H, recurrent = H4 * H;
   qv_object_t *object = qv_core_Tensor__create();
   qv_qr_t *qr = qv_qr__create(m);
@@ -52,36 +68,19 @@
     return;
   }
   qv_core_tensor_t *matrix = qv_tensor::as_tensor(object);
-  uint64_t s = seed;
   int64_t p = 0;
   for (int64_t l = 0; l < L; l++) {
     // Layers after the first read the outputs of all directions of the layer below: with D = 2 and
     // H = 3 the input matrix has 12 * 6 = 72 elements.
     const int64_t n_x = H4 * (l == 0 ? I : D * H);
     const int64_t dims[2] = {H4, H};
-    const bool shaped = qv_core_tensor__init_2d_internal(matrix, dims, sizeof(T) == 8 ? (uint8_t)QV_TENSOR_F64 : (uint8_t)QV_TENSOR_F32, m);
+    const bool shaped = qv_core_tensor__init_2d_internal(matrix, dims, Fills<T>::tensor_type, m);
     for (int64_t d = 0; d < D; d++) {
-      Fills<T>::uniform((int32_t)n_x, s, weights + p, b);
-      if (shaped) {
-        Fills<T>::normal((int32_t)recurrent, s + (uint64_t)n_x, static_cast<T *>(matrix->data));
-        // A failed factorisation is reported by the machine's error; its Q
-        // (perhaps the previous matrix's) is then not taken.
-        const uint32_t before = m != nullptr ? m->error_code : 0;
-        qv_qr__decompose(qr, matrix, m);
-        // An error code that was already set before the call does not count as a failure of this
-        // factorisation.
-        const bool failed = m != nullptr && m->error_code != before && m->error_code != 0;
-        const qv_core_tensor_descriptor_t &q = qr->q->descriptor;
-        // The shape and type must match before the copy, because it reads exactly 4H * H elements
-        // of T from Q.
-        if (!failed && qr->q->data != nullptr && q.nb_dim == 2 && q.shape[0] == H4 && q.shape[1] == H &&
-            q.type == matrix->descriptor.type)
-          std::memcpy(weights + p + n_x, qr->q->data, sizeof(T) * (size_t)recurrent);
-      }
-      // Both advance even when the recurrent matrix was skipped, so later parts keep their places
+      Fills<T>::uniform((int32_t)n_x, seed + (uint64_t)p, weights + p, -b, b);
+      if (shaped) fill_orthonormal<T>(H, seed + (uint64_t)(p + n_x), weights + p + n_x, matrix, qr, m);
+      // p advances even when the recurrent matrix was skipped, so later parts keep their places
       // and values. With I = 2 and H = 3 the first part has 24 + 36 elements, and the next one
       // starts at 60 with seed + 60.
-      s += (uint64_t)(n_x + recurrent);
       p += n_x + recurrent;
     }
   }
